When the system fails to open or read a HEX file, the reason given can be the wrong one. If a read fails partway through a line, the characters before the failure are handed on as if they were a whole line, so a disk error can be blamed on a bad record. If the file's status cannot be queried after opening, that failure is reported as if the file were not a regular one. A line cut short by a read error should not be treated as a line, and the system's own reason should survive, so the operator does not hunt for a fault in a good file.

Both line readers lose a read error that arrives in the middle of a line. `ReadLine` ends with `return line.length > 0`, and `ReadWholeLine` returns false at `EOF` only when `line` is empty. `std::getc` returns `EOF` for a read error as well as for the end of the file. If some characters came in before the error, both functions therefore return true and deliver a fragment as though it were the file's last line without a line feed.

This is the usual form of a read error, not a rare one. stdio fills its buffer in blocks, so a failing read shows up at a block boundary, and a block boundary seldom coincides with the end of a record. An error on the very first read is handled properly, because the line is still empty at that point.

Take a strict conversion with a 4096-byte buffer and records of 16 data bytes ending in a line feed, 44 bytes per line. The first block holds 93 whole lines (4092 bytes) and then `:100`, the first four characters of line 94. If the next read fails with `EIO`, `ReadWholeLine` returns true today with `:100`. The strict record check then most likely refuses line 94 as malformed, so the `std::ferror` test after the loop is not reached. With the new condition the same call returns false, `lineNumber` stays at 93, and the result is `OpenFailed` with "cannot be read after line 93: Input/output error". That count is also the right one, since 93 lines really were read.

For the settings dialog's reader the outcome is less often wrong, because it probably tests the stream's error flag after its loop. However, `std::getc` may try the read again after an error. If that retry succeeds, the rest of the broken record comes back as a separate line and its fields are read from the wrong positions, which could give a false complaint about the size of the image. Making `ReadLine` return false as soon as the error flag is set removes that path. I test the flag and not the last character, because the lookahead after a carriage return can also hit the error, and the loop then calls `std::getc` again.

`OpenForReading` has the same kind of fault. After `::open` succeeds, a failing `::fstat` and a file that is not regular share one branch, and that branch sets `errno` to 0. A failure of the system call is thus indistinguishable from a wrong file type, and the strict reader probably words it as "not a regular file". When `::fdopen` fails, `::close` runs before the caller can look at `errno`, and `::close` is allowed to change it. I save the reason before each `::close` and set it again afterwards; a file that is not regular still yields 0.

I considered testing `std::ferror` inside both conversion loops before a line is used. That would leave the two line readers delivering fragments, and each loop would have to remember the check. Putting it in the line readers gives a false return one clear meaning, and the existing test after the strict loop then produces the message unaided. `std::ferror` does not touch `errno`, so the reason set by the failed read is still there when `std::strerror` is called.

A last line without a line feed must still be accepted. At a real end of file the error flag is clear, so a final `:00000001FF` with nothing after it is returned by both functions as before. A line that is too long also keeps its own path, because `tooLong` is set before any `EOF` is seen. The message texts and the result codes themselves stay as they are; what changes is which of them a read error leads to.

A test should pin down that a final record without a line feed still converts in both modes. The read error itself needs a stream that fails after delivering some characters, for instance a `fopencookie` stream whose second read returns an error. The line readers would have to be reachable from such a test, so I still have to check how best to arrange that.

@@ -47,13 +47,20 @@
     }
     const int fd = ::open(name.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) return nullptr;
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+    // Closing may change errno, so the reason is kept across it.
+    const bool statFailed = ::fstat(fd, &info) != 0;
+    if (statFailed || !S_ISREG(info.st_mode)) {
+        const int reason = statFailed ? errno : 0;
         ::close(fd);
-        errno = 0;
+        errno = reason;
         return nullptr;
     }
     FileHandle file(::fdopen(fd, "r"));
-    if (!file) ::close(fd);
+    if (!file) {
+        const int reason = errno;
+        ::close(fd);
+        errno = reason;
+    }
     return file;
 }
 
@@ -66,7 +73,9 @@
 
 // One line the way a text-mode read saw it: a carriage return before a line feed is
 // dropped, the line feed is kept, and at most MaxLineChars characters are taken, the rest
-// of a longer line coming back as the next line. False at end of file or on a read error.
+// of a longer line coming back as the next line. False at end of file or on a read error;
+// the characters read before an error in the middle of a line are not a line of the file
+// and must not be used as one.
 bool ReadLine(std::FILE* file, Line& line) {
     line.length = 0;
     while (line.length < MaxLineChars) {
@@ -83,7 +92,9 @@
         line.chars[line.length++] = static_cast<char>(c);
         if (c == '\n') break;
     }
-    return line.length > 0;
+    // The stream's error flag is asked, not the last character: getc may read on after an
+    // error, and the look past a carriage return can meet one too.
+    return line.length > 0 && std::ferror(file) == 0;
 }
 
 int HexDigit(char c) {
@@ -131,7 +142,9 @@
 }
 
 // One whole line without its line end; false at end of file, on a read error, or when the
-// line is longer than any record could be (tooLong then set; the rest is not read).
+// line is longer than any record could be (tooLong then set; the rest is not read). A read
+// error in the middle of a line gives false as well, and errno then still says why: the
+// part before it would otherwise be judged as a faulty record.
 bool ReadWholeLine(std::FILE* file, std::string& line, bool& tooLong) {
     line.clear();
     tooLong = false;
@@ -143,7 +156,10 @@
         }
         line.push_back(static_cast<char>(c));
     }
-    if (c == EOF && line.empty()) return false;
+    if (c == EOF) {
+        // A last line without a line feed is a line; one cut short by an error is not.
+        if (line.empty() || std::ferror(file) != 0) return false;
+    }
     if (!line.empty() && line.back() == '\r') line.pop_back();
     return true;
 }
@@ -277,6 +293,7 @@
         return Malformed;
     }
     if (std::ferror(file.get()) != 0) {
+        // Only whole lines were counted, so lineNumber is the last one that could be read.
         why = Printf("cannot be read after line %zu: %s", lineNumber, std::strerror(errno));
         return OpenFailed;
     }
